Restoring a session state searches the whole tree again for each catalogue parameter. It also leaves behind children that no longer count: when several children share a parameter's id, or a child of another type than PARAM names one, all of them go into the live state and into later saves, some with stale values. After a restore, the state should hold exactly one PARAM child with a value per catalogue parameter, carrying the value that takes effect today. States that are refused now must stay refused, children naming no catalogue parameter must stay, and an ordinary state must keep its child order.

The restore path makes two separate passes over the same tree. `isUsableParameterTree` walks the children once, looks each id up with `findParameter`, and decides whether the state can be taken. `addMissingParameters` then loops over the catalogue and calls `hasParamChild` for each definition, which walks the children from the start again. Nothing learned in the first pass reaches the second.

The cost is easy to work out. Take a state with 40 parameters, each with one PARAM child. Each `hasParamChild` call stops at a different child, so the calls look at 1 + 2 + ... + 40 = 820 children, and each look builds a string from the id property. All of this only confirms that nothing is missing, which the first walk could have recorded as it went.

The second problem is that the two functions disagree on which children count. `isUsableParameterTree` checks the value of any child whose id is in the catalogue, whatever its type, because its comment speaks of every value the parameter state would take. `hasParamChild` accepts only a PARAM child that has a value. Neither of them removes anything, so repeated children stay in the tree next to the one that takes effect.

Here is a concrete case. Let a catalogue parameter A have two PARAM children, the first with value 3 and the second with value 5. Today both values pass `isFiniteNumber`, `hasParamChild` finds the first child, and both children stay. The framework probably takes the last child with a given id, so A plays at 5. If the user then moves A to 7, the framework probably writes 7 into the child it took, and the next save holds 3 and 7 for one parameter. With the new code, the walk puts the first child into `superseded`, `settleParameters` removes it, and only the child with 5 remains.

I need to confirm that the framework takes the last child, because the new rule rests on it. The present code already relies on the same order: when a catalogue parameter has only a PARAM child without a value, the default is appended after that child, and this works only if the later child wins. A test with two different values for one id should pin it down.

My approach is a single walk that gathers everything the restore needs. `readParameterEntries` keeps the last child for each catalogue id, notes whether any PARAM child gave that id a value, and collects the children that a later one supersedes. It returns an empty optional in the cases where `isUsableParameterTree` returns false: a value that is not a finite number on any child naming a catalogue parameter, or no PARAM child with a value at all. A bad value on a superseded child therefore still refuses the state. Accepting such a state might seem friendlier, but it would change what is restored, and that is not wanted here.

The simplest alternative is to build a fresh tree with one child per definition in catalogue order. I decide against it for two reasons. It would change the order of children in an ordinary state, so saving a restored session could give a different blob from the one it came from. It would also drop children whose id is not in the catalogue, which may be settings of a newer version that the user goes back to later. Working on the parsed tree leaves both alone.

The entries are keyed by `std::string_view` into the definition's own `id`. That is safe because the catalogue is built once and never changed, so the strings outlive the map. I key by id rather than by definition pointer so that the code does not depend on `findParameter` and `allParameters` returning the same objects.

`settleParameters` then handles each definition in one of three ways. A parameter that no child names gets a PARAM child with its default at the end of the tree, as it does now. A parameter whose last child is a PARAM with a value is left exactly as it is, including the text of the value. The remaining parameters are named, but their last child is not in the right form, so that child is replaced at its own index by a proper PARAM child.

The third way needs care to give the value that takes effect today. Suppose A has a PARAM child with value 3, followed by a child of another type with id A and value 9. Today no default is appended, because the PARAM child satisfies `hasParamChild`, and the later child with 9 probably wins. The new code also ends with 9, now in a PARAM child. If only the child of the other type existed, today's code appends the default after it, so the new code uses the default too. That is why `hasParamValue` is recorded separately from the last child.

There is one more variant: a PARAM child with value 3 followed by a PARAM child for the same id that has no value. `hasParamChild` is satisfied by the first, so nothing is appended, and the framework probably falls back to the parameter's own default for the last child. The new code writes `definition.defaultValue` there. The two agree as long as the catalogue default and the framework parameter's default are the same, which they should be but is worth checking for a choice parameter.

An ordinary state goes through untouched. With one PARAM child with a value per parameter, `superseded` is empty, every definition takes the second way, and the tree keeps its children in their order. This matters because the program's tests restore a saved blob into a second instance, and probably compare what that instance saves. For the 40-parameter state, the new walk visits 40 children once and then does 40 map lookups.

In `setStateInformation` the early return for an invalid tree stays first, and the second early return now depends on the optional. Both still come before anything in the tree is altered, so a refused state causes no change there. The editor size is still read from the same tree afterwards. `makeParamChild` exists because a PARAM child is now built in two situations, and both should produce the same two properties.

Tests should pin down the number of children per id after a restore as well as the values. Useful cases are a repeated id with two values, a child of another type after and without a PARAM child, a PARAM child without a value, and an unknown id that must survive into the next save. A non-finite value on a superseded child should still leave the processor unchanged. A plain save, restore and save should give the same children in the same order.

@@ -1,5 +1,5 @@
 // The session state blob of OrluneAudioProcessor: every parameter value, the current preset name and
-// the editor's size.
+// the editor's size. A restored state holds exactly one PARAM child for each catalogue parameter.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateXmlCheck.h"
@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,20 @@
 const juce::Identifier presetNameProperty { "currentPresetName" };
 const juce::Identifier editorScaleProperty { "editorScale" };
 
+/** What a state tree holds for one catalogue parameter. */
+struct ParameterEntry
+{
+    juce::ValueTree child;      // the last child with its id: the one the parameter state takes
+    bool hasParamValue = false; // whether any PARAM child gives it a value
+};
+
+/** The children of a state tree that name catalogue parameters. */
+struct ParameterEntries
+{
+    std::map<std::string_view, ParameterEntry> byId; // the keys are the catalogue's own strings
+    std::vector<juce::ValueTree> superseded;         // the children with the id of a later one
+};
+
 /** False for an exponent of more than nine significant digits: the framework reads a value's
     exponent into a 32-bit integer without checking for overflow. */
 bool hasReadableExponent (std::string_view number)
@@ -52,42 +69,73 @@
     return error == std::errc() && next == end && std::isfinite (number) && hasReadableExponent (text);
 }
 
-bool hasParamChild (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.hasType (paramType) && child.hasProperty (valueProperty) && child[idProperty].toString() == id)
-            return true;
-
-    return false;
-}
-
-/** Some catalogue parameter has a PARAM child with a value, and every value the parameter state
-    would take from the tree is a finite number. */
-bool isUsableParameterTree (const juce::ValueTree& tree)
-{
+juce::ValueTree makeParamChild (const velmora::orlune::parameters::ParameterDefinition& definition,
+                                const juce::var& value)
+{
+    return juce::ValueTree (paramType, { { idProperty, juce::String (definition.id) }, { valueProperty, value } });
+}
+
+/** Gathers the tree's catalogue parameters in one walk. Nothing for a tree that cannot be used:
+    one where no catalogue parameter has a PARAM child with a value, or where a value given for a
+    catalogue parameter is not a finite number. */
+std::optional<ParameterEntries> readParameterEntries (const juce::ValueTree& tree)
+{
+    ParameterEntries entries;
     bool namesAParameter = false;
     for (const auto& child : tree)
-        if (velmora::orlune::parameters::findParameter (child[idProperty].toString().toStdString()) != nullptr
-            && child.hasProperty (valueProperty))
+    {
+        const auto* definition =
+            velmora::orlune::parameters::findParameter (child[idProperty].toString().toStdString());
+        if (definition == nullptr)
+            continue;
+
+        const bool hasValue = child.hasProperty (valueProperty);
+        if (hasValue && ! isFiniteNumber (child[valueProperty]))
+            return std::nullopt;
+
+        auto& entry = entries.byId[definition->id];
+        if (entry.child.isValid())
+            entries.superseded.push_back (entry.child);
+        entry.child = child;
+        entry.hasParamValue = entry.hasParamValue || (hasValue && child.hasType (paramType));
+        namesAParameter = namesAParameter || entry.hasParamValue;
+    }
+
+    if (! namesAParameter)
+        return std::nullopt;
+    return entries;
+}
+
+/** Leaves the tree with exactly one PARAM child with a value for each catalogue parameter. Children
+    that are already so keep their place, and those naming no catalogue parameter are not touched. */
+void settleParameters (juce::ValueTree& tree, const ParameterEntries& entries)
+{
+    for (const auto& child : entries.superseded)
+        tree.removeChild (child, nullptr);
+
+    for (const auto& definition : velmora::orlune::parameters::allParameters())
+    {
+        const juce::var defaultValue (definition.defaultValue);
+        const auto found = entries.byId.find (definition.id);
+        if (found == entries.byId.end())
         {
-            if (! isFiniteNumber (child[valueProperty]))
-                return false;
-            namesAParameter = namesAParameter || child.hasType (paramType);
+            // A state saved before a parameter existed lacks it; restoring would leave such a
+            // parameter where it was, so it is added at its default.
+            tree.appendChild (makeParamChild (definition, defaultValue), nullptr);
+            continue;
         }
 
-    return namesAParameter;
-}
-
-/** A state saved before a parameter existed lacks it; restoring leaves such a parameter where it
-    was, so it is added at its default and the state sets every parameter. */
-void addMissingParameters (juce::ValueTree& tree)
-{
-    for (const auto& definition : velmora::orlune::parameters::allParameters())
-        if (! hasParamChild (tree, juce::String (definition.id)))
-            tree.appendChild (juce::ValueTree (paramType,
-                                               { { idProperty, juce::String (definition.id) },
-                                                 { valueProperty, definition.defaultValue } }),
-                              nullptr);
+        const auto& [child, hasParamValue] = found->second;
+        const bool hasValue = child.hasProperty (valueProperty);
+        if (hasValue && child.hasType (paramType))
+            continue;
+
+        // A child of another type counts only for a parameter that a PARAM child sets as well.
+        const int index = tree.indexOf (child);
+        tree.removeChild (index, nullptr);
+        tree.addChild (makeParamChild (definition, hasParamValue && hasValue ? child[valueProperty] : defaultValue),
+                       index, nullptr);
+    }
 }
 
 juce::ValueTree readStateTree (const void* data, int sizeInBytes)
@@ -135,10 +183,14 @@
 void OrluneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto tree = readStateTree (data, sizeInBytes);
-    if (! tree.isValid() || ! isUsableParameterTree (tree))
+    if (! tree.isValid())
         return;
 
-    addMissingParameters (tree);
+    const auto entries = readParameterEntries (tree);
+    if (! entries.has_value())
+        return;
+
+    settleParameters (tree, *entries);
 
     // The size belongs to the session, not to the parameters (presets are made from those): it
     // leaves the tree here. A state saved before the editor could be resized opens it at 100 %.
